The comment on the rapid-voltage-change text test says trailing zeros are dropped, but the page shows thresholds with one decimal even when they are whole, and no check covers that. The accepted store rows also give phase and line the same numbers, so a mix-up between them would pass. Correct the comment, and have tests cover whole thresholds, rounded hystereses, and four different values surviving display and storing.

The comment above rvcTexts states a rule that RvcText does not have. It says that trailing zeros are dropped, and the two checks below it, 2.5f giving "2.5" and 50.0f giving "50", happen to fit that claim. The actual rule depends on the field: a threshold is formatted with "%.1f" and a hysteresis with "%.0f". The two checks agree with both rules, so neither the comment nor the test tells a reader which one holds. Someone who trusted the comment could change the formatting and see these checks still pass.

A whole threshold separates the two rules. For RvcThresholdLine and 3.0f, the rule in the comment predicts "3", while the one-decimal format gives "3.0". The hysteresis side needs a fractional value for the same reason: 49.6f shows as "50" under "%.0f", whereas dropping zeros would leave "49.6". I add both checks, keep the two existing ones, and reword the comment to describe the formats. I avoid values such as 2.25f that lie exactly halfway between two displayed texts, because the result would then depend on how the formatter resolves ties, and that is not what this test is about.

The second weakness is in the accepted rows for the store. The upper-bounds row is "60", "80", "60.0", "80" and the lower-bounds row is "1", "20", "1.0", "20", so phase and line carry equal numbers in both. If the store put the line texts into the phase members and the phase texts into the line members, the model would end up the same. The slot that consumes these rows probably compares each stored member with its own text, so one accepted row with four different numbers is enough to expose a swap. With "2.5", "40", "3.0", "60", swapped members would hold 3.0 and 60 for phase instead of 2.5 and 40. All four numbers lie inside the ranges 1..60 and 20..80, so the expected flags are "yyyy".

RvcModelValue supplies the number to be shown for a field, so it can confuse phase and line in the same way. I pin it with four literal expectations on a model whose members all differ. A loop alone would not do, because a matching swap in reading and storing could cancel out. After that, a round trip formats each value, stores the four texts into another model and compares the fields. This ties the display and the store together, which is what happens when a user opens the page and accepts it unchanged.

The target of the round trip is a plain ConfigModel, whose four members start at 0.0f, and not one from NewConfigModel. Its defaults might coincide with some of the values, and a store that did nothing could then go partly unnoticed. The values 2.5, 40, 3.0 and 60 are also exact at the displayed precision, so formatting loses nothing. Only test expectations and a comment are involved, and the program's behaviour stays as it is.

@@ -95,6 +95,9 @@
         QTest::newRow("threshold 0.5") << QStringList{"0.5", "50", "2.0", "50"} << "nyyy";
         QTest::newRow("upper bounds included") << QStringList{"60", "80", "60.0", "80"} << "yyyy";
         QTest::newRow("lower bounds included") << QStringList{"1", "20", "1.0", "20"} << "yyyy";
+        // The two rows above give phase and line the same numbers; four different ones show that
+        // each text reaches its own field.
+        QTest::newRow("four different values") << QStringList{"2.5", "40", "3.0", "60"} << "yyyy";
         // Phase hysteresis 19 is below 20 and line threshold 60.1 is above 60; the other two pass,
         // but the model must still stay unchanged.
         QTest::newRow("two failures") << QStringList{"2.0", "19", "60.1", "50"} << "ynny";
@@ -128,11 +131,37 @@
         }
     }
 
-    // RvcText drops trailing zeros: 2.5f → "2.5", 50.0f → "50".
+    // RvcText shows a threshold with one decimal, a whole one too (3.0f → "3.0"), and a hysteresis
+    // rounded to a whole number (49.6f → "50").
     void rvcTexts()
     {
         QCOMPARE(RvcText(RvcThresholdPhase, 2.5f), QStringLiteral("2.5"));
+        QCOMPARE(RvcText(RvcThresholdLine, 3.0f), QStringLiteral("3.0"));
+        QCOMPARE(RvcText(RvcHysteresisPhase, 49.6f), QStringLiteral("50"));
         QCOMPARE(RvcText(RvcHysteresisLine, 50.0f), QStringLiteral("50"));
+    }
+
+    // RvcModelValue reads each field's own member, and storing the shown texts gives the same
+    // values back. All four differ, so a phase value taken for a line value is noticed.
+    void rvcShownAndStored()
+    {
+        ConfigModel model;
+        model.rvc_threshold_phase = 2.5f;
+        model.rvc_hysteresis_phase = 40.0f;
+        model.rvc_threshold_line = 3.0f;
+        model.rvc_hysteresis_line = 60.0f;
+        QCOMPARE(RvcModelValue(model, RvcThresholdPhase), 2.5f);
+        QCOMPARE(RvcModelValue(model, RvcHysteresisPhase), 40.0f);
+        QCOMPARE(RvcModelValue(model, RvcThresholdLine), 3.0f);
+        QCOMPARE(RvcModelValue(model, RvcHysteresisLine), 60.0f);
+
+        std::array<QString, kRvcFieldCount> texts;
+        for (int field = 0; field < kRvcFieldCount; ++field)
+            texts[field] = RvcText(RvcField(field), RvcModelValue(model, RvcField(field)));
+        ConfigModel stored;  // its four values start at 0
+        StoreRvcTexts(texts, stored);
+        for (int field = 0; field < kRvcFieldCount; ++field)
+            QCOMPARE(RvcModelValue(stored, RvcField(field)), RvcModelValue(model, RvcField(field)));
     }
 
     // MarkedValueChoice gives bit number row of the word as 0 or 1. PackMarkedValueChoices
